The check that a message box answers with its default button when the screen goes away covers a single box type, whose expected answer is No, so code that always answered No there would pass. Check it for all six button sets and for first, second and third default buttons. Also confirm that Enter gives the answer reported as the box's default.

The test for a screen that goes opens one box, `MB_YESNOCANCEL | MB_DEFBUTTON2`, on a `StepScreen` with no steps and expects `IDNO`. That single pair says little about the rule in the test's name. Code that answered `IDNO` whenever input stops would pass, and so would code that always took the second button. The answer matters because it is given on behalf of a person who did not choose it.

I turn the test into a table of box types with their expected answers and run each one on its own empty `StepScreen`. The existing pair stays in the table. The cases cover the six button sets from `MB_OK` to `MB_RETRYCANCEL`, and each of the three default positions appears at least once. `MB_YESNO` expects `IDYES`, which rules out the constant No. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` expects `IDIGNORE`, which rules out an answer fixed to the first or second button. The window count is checked after each box, so a box left behind is noticed at the type that left it, and `c.type` is printed with a failure of either check.

The same rule has a second side. `DefaultAnswer` is documented as giving the answer of the box's default button, while the test that presses Enter compares the result only with its own `enterAnswer` column. I add a comparison of `DefaultAnswer(c.type)` with that column. For a type whose `enterAnswer` is `IDCANCEL`, for example, both Enter and `DefaultAnswer` now have to give `IDCANCEL`. I prefer this to using `DefaultAnswer` as the expected value in the new table, because literal answers there still catch a mistake made in that function.

I leave out a default position beyond the end of a button set, such as `MB_OK | MB_DEFBUTTON3`, because the interface does not say what such a box answers. No production code has to change. The new expectations follow from the documented rule that a box without a person's answer takes its default button.

@@ -85,6 +85,7 @@
     });
     EXPECT_EQ(MessageBox(o, "Erste Zeile\nzweite Zeile", "Frage", c.type), c.enterAnswer) << c.type;
     EXPECT_EQ(screen.Left(), 0u);
+    EXPECT_EQ(win::msgbox::DefaultAnswer(c.type), c.enterAnswer) << c.type << ": Enter gives the default answer";
     EXPECT_EQ(seen.buttons, c.buttons) << c.type;
     EXPECT_EQ(seen.focused, c.focused) << c.type;
     EXPECT_EQ(seen.caption, "Frage");
@@ -371,9 +372,23 @@
 }
 
 TEST_F(MessageBoxWindowTest, AScreenThatGoesEndsTheBoxWithItsDefaultButton) {
-  StepScreen screen;  // no steps: no input will come
-  EXPECT_EQ(AfxMessageBox("Speichern?", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(win::WindowCount(), 0u) << "the box is gone";
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
+  for (const Case& c : cases) {
+    StepScreen screen;  // no steps: no input will come
+    EXPECT_EQ(AfxMessageBox("Speichern?", c.type), c.answer) << c.type;
+    EXPECT_EQ(win::WindowCount(), 0u) << c.type << ": the box is gone";
+  }
 }
 
 // The focus after a box, as a desktop gives it back: on the control that had it before (an annotation line or the
